The document benchmarks time loading and cloning the act of 1,000 layers, but saving is not measured, so a slowdown in writing an act would go unnoticed. Please measure saving the same act to memory. Next to it, measure the layer records written alone, so that the document's own share of a save can be read off as it can for loading. State a goal for saving in the header comment beside the existing ones. Any benchmark that needs a loaded document before it starts, cloning included, should report an error when that load fails.

The header comment describes a benchmark of loading and cloning, and its goals match: BM_LoadDocument is held against BM_ReadLayerRecords, and BM_CloneDocument against a share of a frame. Saving has no timing and no goal, although ActData has a Save that writes what Load reads. If writing an act became several times slower, these figures would stay the same.

A save time alone would be hard to judge. Loading already has a good answer to that: its goal is a ratio to the same layer records read without the document's linking. I want the same pair for saving, so I add BM_SaveDocument, which saves the whole document, and BM_WriteLayerRecords, which writes the layers only. The ratio then shows what the document adds, and it depends far less on the machine than a limit in milliseconds would.

For the baseline, I write the layer count as a 32-bit value, then for each layer its type key through Act::WriteTypeKey and its record through the layer's own Save. This mirrors Act::ReadObject, which takes a type key and then the object behind it. ActData::Save probably stores its layers in this form too, but that still has to be checked, because a different form would make the ratio less exact. The goal of 1.5x is my choice, copied from the load goal, and should be confirmed against a first run on the usual machine.

Both benchmarks need a loaded document before timing starts, and so does BM_CloneDocument. Today BM_CloneDocument builds its document inline and ignores the result of doc->Load(&in, 1). If that load returned false, the loop would go on to time clones of whatever the failed load left behind, possibly an almost empty document, and a very good figure would appear. Copying this setup twice more would spread the weakness, so I put it into one helper, LoadAct1000, which calls SkipWithError and returns a null DocPtr on failure. Each of the three callers returns at once on null.

Take a failed load as an example. Under the present lines, BM_CloneDocument prints a time as though nothing were wrong; under the new ones it prints the error "load failed" and no time. With a load that succeeds, it clones the same document as before, and the setup stays outside the timed loop. For the normal fixture, BM_WriteLayerRecords writes the count 1000 in four bytes and then 1,000 pairs of type key and record in each iteration.

Each iteration of the two save benchmarks starts with an empty MemoryFileIO. The cost of growing its byte vector is therefore part of both times, which keeps the comparison fair. Reusing one stream would be worse, since later iterations would write after the earlier output and memory would grow with the iteration count. I could write into the disk writer instead, but that would mostly measure the file system, and the header says that the act is held in memory.

A failed write must not pass as a fast one. BM_SaveDocument checks the result of Save, and BM_WriteLayerRecords carries an ok flag through the count, the keys and the records, stopping at the first failure. Both then call SkipWithError with a message and break out of the timed loop, which the benchmark library expects after such an error. Saving should leave the loaded document unchanged between iterations. Side scripts could only be written if the document asked for external scripts, which is off by default in ActData, so the timing should touch no files.

The existing benchmark names and their millisecond unit stay, so filters on BM_CloneDocument still match, and the new pair uses the same unit. This program checks no results beyond success or failure, so I would not add a comparison of the saved bytes here; a round trip belongs in a unit test. What is worth confirming by hand is that all the benchmarks complete without an error, and that BM_SaveDocument takes at least about as long as BM_WriteLayerRecords, since it should do the same layer work and more.

@@ -1,7 +1,8 @@
-// Loading and cloning an act of 1,000 layers with 4,000 key frames, held in memory.
+// Loading, cloning and saving an act of 1,000 layers with 4,000 key frames, held in memory.
 // Goals: BM_LoadDocument within 1.5x BM_ReadLayerRecords (the same layer records read by
 // Act::ReadObject alone, without the document's linking); BM_CloneDocument within 25% of a
-// 16.67 ms frame (4.2 ms).
+// 16.67 ms frame (4.2 ms); BM_SaveDocument within 1.5x BM_WriteLayerRecords (the same layers
+// written alone, each as its type key and record).
 
 #include <memory>
 #include <vector>
@@ -70,6 +71,15 @@
   return fixture;
 }
 
+// The act as a loaded document; null, with the benchmark's error set, when it does not load.
+DocPtr LoadAct1000(benchmark::State& state) {
+  Act::MemoryFileIO in(Act1000().bytes);
+  DocPtr doc(new Act::ActData);
+  if (doc->Load(&in, 1)) return doc;
+  state.SkipWithError("load failed");
+  return nullptr;
+}
+
 void BM_LoadDocument(benchmark::State& state) {
   const Fixture& f = Act1000();
   for (auto _ : state) {
@@ -101,10 +111,8 @@
 BENCHMARK(BM_ReadLayerRecords)->Unit(benchmark::kMillisecond);
 
 void BM_CloneDocument(benchmark::State& state) {
-  const Fixture& f = Act1000();
-  Act::MemoryFileIO in(f.bytes);
-  DocPtr doc(new Act::ActData);
-  doc->Load(&in, 1);
+  const DocPtr doc = LoadAct1000(state);
+  if (!doc) return;
   for (auto _ : state) {
     DocPtr copy(doc->Clone());
     benchmark::DoNotOptimize(copy.get());
@@ -112,6 +120,38 @@
 }
 BENCHMARK(BM_CloneDocument)->Unit(benchmark::kMillisecond);
 
+void BM_SaveDocument(benchmark::State& state) {
+  const DocPtr doc = LoadAct1000(state);
+  if (!doc) return;
+  for (auto _ : state) {
+    Act::MemoryFileIO out;
+    if (!doc->Save(&out)) {
+      state.SkipWithError("save failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.Bytes().data());
+  }
+}
+BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
+
+void BM_WriteLayerRecords(benchmark::State& state) {
+  const DocPtr doc = LoadAct1000(state);
+  if (!doc) return;
+  const uint32_t count = static_cast<uint32_t>(doc->layers.size());
+  for (auto _ : state) {
+    Act::MemoryFileIO out;
+    bool ok = out.WriteInt32(&count);
+    for (uint32_t i = 0; ok && i < count; ++i)
+      ok = Act::WriteTypeKey(&out, Act::Layer::StaticBinder()) && doc->layers[i]->Save(&out);
+    if (!ok) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.Bytes().data());
+  }
+}
+BENCHMARK(BM_WriteLayerRecords)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
